The duplicate search reports books as "content" copies when their file size and fingerprint agree, but the fingerprint only samples a longer file. Two books that differ only outside the sampled bytes are therefore presented as copies of one file, and somebody may delete one on that advice. A "content" group should hold files whose bytes really are the same whenever those files can be read at their catalogued size. Where they cannot, the fingerprint should still decide, as it does today. Existing fingerprints must stay valid, and separated books must remain available to title matching.

A "content" group makes a strong claim, namely that its books are copies of one file. In content_groups that claim rests on two facts: the books have the same catalogued size, and they have the same fingerprint. Once by_hash is filled, any bucket with at least two books becomes a group directly, and nothing looks at the files again.

The fingerprint cannot carry that claim for longer files. partial_file_hash reads one k_window from the start, and it reads a second one from the end only when the length is greater than 2 * k_window. With k_window at 65536, a difference in the middle of a long file never reaches the hash. The length goes into the hash as well, but the books in a bucket already agree on size, so it does not help here.

There is a less obvious case between one and two windows. A file of 100,000 bytes is longer than the first read but not longer than 131,072, so the second read does not happen and everything after byte 65,535 is ignored. The fingerprint is therefore complete only for files of at most k_window bytes. That is the limit I have to use, and the tempting 2 * k_window would leave this case wrong.

One possible remedy is to make the fingerprint itself read more. I reject it because fingerprints are stored in the catalogue. Under a new formula, old and new values for identical files would no longer match, and real copies would silently stop being found. So partial_file_hash keeps its result, and I only add a comment there that records the gap and where it is made good.

Instead, the fingerprint becomes a filter and the bytes become the proof. Books that share a fingerprint and are longer than one window get their files compared. The cheap steps still come first: different sizes never meet, different fingerprints never meet, and a bucket with a single book returns before any file is opened.

For the proof I prefer a direct comparison to a full BLAKE3 digest of each file. A digest must read every file to its end, even when two files differ early, whereas a comparison stops at the first differing block. It also needs no new stored value. The price is that true copies are read in full on every search, which I accept because only books that already share size and fingerprint pay it. Two paths that lead to the same device and inode are known to be equal, so compare_files answers for them without reading.

A yes-or-no answer is not enough, because a bucket can hold more than one distinct file. With A and B identical and C and D identical but different from A, the right result is two groups. copies_among therefore builds sets: each file is compared with the first book of each existing set, joins the set it equals, and starts a new set if it differs from all of them. One representative per set is enough because equality of bytes is transitive.

Files that cannot be checked need care. A stored fingerprint lets a book be matched today even when its file is missing, for example on a drive that is not mounted, and treating such a file as different would remove results that users get now. Hence the comparison has three outcomes, Same, Different and Unknown, and an Unknown never counts as evidence of a difference. If no file in the bucket can be opened, the whole bucket stays one set.

When only some files can be checked, the order of work matters. If an unreadable book were allowed to start a set, every later comparison against it would be Unknown, and two readable files that differ could end up together again. I put the unchecked books aside and add them at the end to the largest set, with the earliest winning a tie. This is a judgement, since the fingerprint fits every set equally well, but it attaches them to the best supported copies. Sorting that set afterwards restores the list order, because the positions in a bucket are ascending.

I also treat a file as uncheckable when its present length differs from the catalogued size. In that case the catalogue is out of date for this book, and its size and perhaps its fingerprint describe an earlier file. The search answers for the catalogue, so such a book keeps the result it gets today. This also gives compare_files a single known length to work through, and a file that ends early during the comparison simply yields Unknown.

Two examples show the effect. Take two books of 300,000 bytes that differ only at byte 150,000. The samples cover bytes 0 to 65,535 and 234,464 to 299,999, so the fingerprints agree and the present code reports a "content" group. With the comparison, the first block of 262,144 bytes already differs, each book ends up in a set of its own, and no "content" group appears. Two books of 100,000 bytes that differ at byte 80,000 go the same way: they are grouped now and are separated afterwards.

The title pass benefits without any change of its own. It leaves out groups by the ids collected in in_content, and those ids are now recorded only for sets of at least two books. If the two 300,000-byte books share a title and an author, they are no longer hidden by a false content match and can appear as a "title" group, which is the honest description of them.

Resource handling needs one adjustment. I want a helper that opens a file, checks its length and returns the descriptor, but Fd closes its descriptor in the destructor and can currently be copied, so a copy would lead to a double close. Fd therefore gets a constructor from a descriptor and a move constructor that leaves -1 behind, which also rules out copying. The existing initialisation with braces keeps working. At most two files are open at a time during the comparisons, so a large bucket cannot exhaust the descriptors. The reads retry on EINTR and continue after a short read, since otherwise a signal could turn a clear answer into Unknown.

Tests should pin down both length ranges: a pair longer than two windows that differs in the middle, and a pair between one and two windows that differs in its tail. Neither may give a "content" group, and with equal titles both should give a "title" group. Identical long files must still be grouped, and a bucket with two distinct pairs must give two groups. Finally, books with equal stored fingerprints whose files are missing must stay together, and so must an unreadable book with the larger of two sets, in list order.

@@ -1,7 +1,8 @@
 /*
  * Finds books that look like duplicates in two passes over one list of visible books. The first
  * groups books by file size and then by fingerprint, taking stored fingerprints where there are
- * some and computing and storing the others. The second groups by normalised title and author, and
+ * some and computing and storing the others; as a fingerprint samples only part of a longer file,
+ * files that share one are then compared in full. The second groups by normalised title and author, and
  * uses the ids collected by the first to leave out groups already covered there, so the order of
  * the passes matters. Both work with positions in the list, which are turned into row numbers only
  * when a row is read or written to the answer.
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +37,18 @@
 namespace {
 
 constexpr std::size_t k_window = 65536;
+// How much of each of two files is read at a time while they are compared.
+constexpr std::size_t k_compare_block = 262144;
 constexpr std::size_t k_title_key_min_chars = 2;
 
 struct Fd {
     int fd;
-    // Closes the file on every return path of the function that holds it; a failed open leaves -1,
-    // which is skipped.
+    explicit Fd(int opened) : fd(opened) {}
+    // Hands the file over, so that it is closed once; there is no copying for the same reason.
+    Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+    Fd& operator=(Fd&&) = delete;
+    // Closes the file on every return path of the function that holds it; a failed open or a move
+    // leaves -1, which is skipped.
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -48,6 +59,38 @@
     const char* reason;
     std::vector<std::size_t> books;  // positions in the list
 };
+
+// Fills `out` with the file's bytes from `at` on; false when the file ends before that or cannot
+// be read.
+bool read_exact(const Fd& f, std::span<std::uint8_t> out, std::uint64_t at) {
+    while (!out.empty()) {
+        const ssize_t n = ::pread(f.fd, out.data(), out.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out = out.subspan(static_cast<std::size_t>(n));
+        at += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Unknown when a file could not be read, which is no sign of a difference.
+enum class Match { Same, Different, Unknown };
+
+// Compares two files of `length` bytes, up to the first block that differs.
+Match compare_files(const Fd& a, const Fd& b, std::uint64_t length) {
+    struct stat sa, sb;
+    if (::fstat(a.fd, &sa) != 0 || ::fstat(b.fd, &sb) != 0) return Match::Unknown;
+    // Two paths to one file (a hard or symbolic link) need no reading.
+    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return Match::Same;
+    std::vector<std::uint8_t> left(k_compare_block), right(k_compare_block);
+    for (std::uint64_t at = 0; at < length; at += k_compare_block) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(k_compare_block, length - at));
+        if (!read_exact(a, std::span(left.data(), n), at)) return Match::Unknown;
+        if (!read_exact(b, std::span(right.data(), n), at)) return Match::Unknown;
+        if (std::memcmp(left.data(), right.data(), n) != 0) return Match::Different;
+    }
+    return Match::Same;
+}
 
 // Every stored fingerprint, read in one statement: a search of a large library reads them all.
 std::unordered_map<std::string, std::string> stored_fingerprints(core::Core& core) {
@@ -93,6 +136,9 @@
     ssize_t n = ::pread(f.fd, bytes.data() + used, k_window, 0);
     if (n < 0) return std::nullopt;
     used += static_cast<std::size_t>(n);
+    // A file longer than one window and no longer than two gives its first window alone. Stored
+    // fingerprints were made this way, so it has to stay; copies_among compares what is left out
+    // here and in the middle of longer files.
     if (length > 2 * k_window) {
         n = ::pread(f.fd, bytes.data() + used, k_window, static_cast<off_t>(length - k_window));
         if (n < 0) return std::nullopt;
@@ -138,7 +184,52 @@
     std::string_view text(core::BookRows::Span s) const { return rows.text(s); }
 };
 
-// Books of one size whose files share a fingerprint; their ids go to `in_content`.
+// Opens a listed book's file; -1 when it cannot be opened or no longer has the size the catalogue
+// gives, since it is then not the file that the list describes.
+Fd open_listed(const Listed& books, std::size_t i) {
+    Fd f{::open(std::filesystem::path(books.text(books[i].path)).c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat st;
+    if (::fstat(f.fd, &st) != 0 || st.st_size != books[i].size) return Fd{-1};
+    return f;
+}
+
+// Parts books that share a size and a fingerprint into sets whose files hold the same bytes, each
+// in list order. A set may have a single book.
+std::vector<std::vector<std::size_t>> copies_among(const Listed& books, const std::vector<std::size_t>& same,
+                                                   std::int64_t size) {
+    std::vector<std::vector<std::size_t>> sets;
+    const auto length = static_cast<std::uint64_t>(size);
+    // A file of at most one window went into its fingerprint whole, so there is nothing to add.
+    if (same.size() < 2 || length <= k_window) {
+        sets.push_back(same);
+        return sets;
+    }
+    std::vector<std::size_t> unchecked;
+    for (const std::size_t i : same) {
+        const Fd file = open_listed(books, i);
+        Match match = file.fd < 0 ? Match::Unknown : Match::Different;
+        // The first book of a set stands for all of it. Its file is opened anew each time, so no
+        // more than two files are open at once.
+        for (std::size_t s = 0; s < sets.size() && match == Match::Different; ++s) {
+            match = compare_files(open_listed(books, sets[s].front()), file, length);
+            if (match == Match::Same) sets[s].push_back(i);
+        }
+        if (match == Match::Different) sets.push_back({i});
+        if (match == Match::Unknown) unchecked.push_back(i);
+    }
+    if (unchecked.empty()) return sets;
+    // For files that could not be compared the fingerprint still counts. They wait until the end,
+    // so that none of them stands for a set, and then join the largest one, the earliest of equals.
+    if (sets.empty()) sets.emplace_back();
+    auto& largest = *std::max_element(sets.begin(), sets.end(),
+                                      [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    largest.insert(largest.end(), unchecked.begin(), unchecked.end());
+    std::sort(largest.begin(), largest.end());
+    return sets;
+}
+
+// Books of one size whose files share a fingerprint and, as far as they can be read, every byte;
+// their ids go to `in_content`.
 std::vector<Group> content_groups(core::Core& core, const Listed& books, std::unordered_set<std::string>& in_content) {
     std::unordered_map<std::int64_t, std::vector<std::size_t>> by_size;
     for (std::size_t i = 0; i < books.size(); ++i) {
@@ -171,10 +262,13 @@
             bucket.push_back(i);
         }
         for (const auto& h : order) {
-            const auto& same = by_hash[h];
-            if (same.size() < 2) continue;
-            for (std::size_t i : same) in_content.emplace(books.text(books[i].id));
-            groups.push_back(Group{"content", same});
+            // One fingerprint can cover several different files, each with copies of its own.
+            for (auto& copies : copies_among(books, by_hash[h], size)) {
+                // A book left alone here can still be matched by title.
+                if (copies.size() < 2) continue;
+                for (std::size_t i : copies) in_content.emplace(books.text(books[i].id));
+                groups.push_back(Group{"content", std::move(copies)});
+            }
         }
     }
     return groups;
